The picture checks in the SDK tests let wrong pictures pass. The hello programs should draw a blue background, an orange box, a line of text and nothing else, yet a box of the wrong size or a dark line across the top goes unnoticed. The screenshot taken through ctypes is written but never looked at. The BMP comparison ignores width and height, and the BMP reader accepts files marked as compressed.

Please make these checks fail on such pictures and say which pixel is wrong, with cases proving it, so a broken installed library cannot look healthy.

The comment above `expect_hello_picture` promises a dark blue background, an orange box at (200, 40) of 80x60, white text at (20, 150) and nothing else. The code does not hold the picture to that. The probes just ahead of the loop read single pixels, (240, 70) and (201, 41) for orange and (198, 70) for background. The loop that follows starts at row 140 and classifies a pixel only by whether it is white.

So the size of the box is hardly tested. The probes fix its left side, but no probe among those three sits near its right or bottom edge. Anything drawn above row 140 away from a probe is missed, and so is anything below that row that is not white. These are mistakes an installed library could make through a wrong coordinate conversion or uncleared memory.

Take a box 100 pixels wide instead of 80 as an example. Today (240, 70) and (201, 41) are still orange, (198, 70) is still background, and the extra columns lie above row 140, where the loop never looks, so these checks pass. With the new check, the scan reaches row 40, skips the box and its one-pixel margin, and stops with "background: pixel (281, 40) is 0xff8000, not 0x102060".

Adding more probes would be the smallest step, but each probe only catches the fault somebody thought of. Comparing against a stored reference image would catch everything, yet it would also pin the exact glyph shapes and their smoothing, which the present check deliberately leaves loose. I prefer to scan areas of the picture: the inside of the box must be orange, and the rest must be background apart from the box and the surroundings of the text.

The scan needs some tolerance at the edges. The existing probes at x 198 and 201 leave columns 199 and 200 free, so I keep one pixel free on either side of each box edge. That gives an orange interior from (201, 41) up to but not including (279, 99), and an exempt rectangle from (199, 39) up to but not including (281, 101). Colours go through the existing `near`, so the allowance of 2 per channel stays as it is.

The text needs a wider exemption, because smoothed glyph edges are neither white nor background. I exempt columns 12 to 187 and rows 120 to 183, which is generous around a line drawn at (20, 150). Inside that rectangle the white-pixel loop keeps its job unchanged, so nothing it rejects today becomes acceptable.

I want the scan to return text rather than assert on its own. `first_wrong_pixel` gives the position and both colours of the first bad pixel, or an empty string, and `hello_picture_fault` says whether the box or the background is at fault. A failing test then names a place to look at. It also means the check can be fed a deliberately wrong picture without failing the test that does so.

The ctypes test has a plainer hole. The script calls `screenshot_window`, and afterwards only the exit code and the printed version are compared. If the library wrote no file, or a black one, both comparisons would still hold as long as Python ended normally. The comment above the function says that the headless library draws, so the test should look at what was drawn.

For that picture I require that the file is readable, that it is 64x48, and that it has the colour 0x3366cc, again leaving one pixel at the border. The two size checks are fatal because the scan indexes pixels directly, and a smaller image would be read out of bounds. This relies on `screenshot_window` seeing what was drawn without a frame being presented first. The script already takes its screenshot that way, so it is probably the intended use, but it is the one assumption to confirm when the test runs.

In `run_and_check`, the screenshot and the snapshot are compared only through their `rgb` vectors. Those are flat arrays, and a 240x320 image holds 230400 bytes just as a 320x240 image does. A single-colour picture with its sides swapped would therefore compare equal. The hello picture is not uniform, so the bytes would probably differ in practice, but the failure would say nothing about the size. Comparing `width` and `height` first makes the rule complete and the message useful.

`read_bmp` says it reads 24-bit uncompressed files but checks only the signature, the length, the bit depth and that the width and height are positive. The compression field at offset 30 is ignored. For a file that has 1 there and is otherwise well formed, the reader currently returns true and treats the data as raw pixels. It should return false. Offset 30 lies within the 54 bytes already required, so the new condition can safely follow the existing one.

The checks themselves now need tests, since a check that never fails is exactly the problem here. I build a synthetic 320x240 picture with the right colours and a white bar instead of text, and it has to pass the complete `expect_hello_picture`. Then I spoil one area at a time: a box too wide, too tall or too narrow, a black line at row 20 and a single black pixel. Each case expects its exact message, which pins the margins as well. The narrow box, for instance, gives "orange box: pixel (260, 41) is 0x102060, not 0xff8000".

The reader gets a hand-made 2x2 file of 70 bytes: a 54-byte header and two rows padded to 8 bytes each. Setting the three bytes from offset 62 to 0xCC, 0x66 and 0x33 must give 0x3366CC at (0, 0), which pins both the bottom-up row order and the blue-first byte order. The same file with the compression field set, or with its last byte cut off, must be refused. Neither this test nor the picture test needs an installed tree, so they also make sense in a sanitizer build.

The existing probes, the white-pixel counts and the comparison of the `rgb` bytes all stay; the new conditions only come on top of them. Two comments need to follow. The one at the head of the file and the one above `load_with_ctypes` should both say that the headless picture is checked, because that is now true.

@@ -2,7 +2,8 @@
 // DESTDIR, and the libvantorel1 and libvantorel-dev packages unpacked with dpkg-deb. Programs from
 // tests/sdk/ are built against them in a temporary folder through the CMake package (shared and
 // static library, C++ and C-only projects), through pkg-config (C99 and C++, shared and static) and
-// run off-screen; their pictures are checked. The backends' shared libraries load through ctypes.
+// run off-screen; their pictures are checked. The backends' shared libraries load through ctypes,
+// and the picture the headless one draws there is checked too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,7 @@
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
   };
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || uint8_t(b[28]) != 24) return false;
+  if (u32(30) != 0) return false;  // compressed
   size_t offset = u32(10);
   int w = int(u32(18)), h = int(u32(22));
   size_t row = (size_t(w) * 3 + 3) / 4 * 4;
@@ -101,6 +103,39 @@
   return true;
 }
 
+// A rectangle of pixels, from (x0, y0) up to but not including column x1 and row y1.
+struct Area {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Describes the first pixel of the area, outside the exempt areas, whose colour is not near the
+// one given; empty when there is none. The area must lie inside the picture.
+std::string first_wrong_pixel(const Image& img, const Area& area, uint32_t color,
+                              const std::vector<Area>& exempt = {}) {
+  for (int y = area.y0; y < area.y1; y++)
+    for (int x = area.x0; x < area.x1; x++) {
+      bool skip = std::any_of(exempt.begin(), exempt.end(),
+                              [&](const Area& a) { return a.contains(x, y); });
+      if (skip || near(img.pixel(x, y), color)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << img.pixel(x, y) << ", not 0x"
+           << color;
+      return text.str();
+    }
+  return "";
+}
+
+// What is wrong with the box or the background of a 320x240 hello picture; empty when both are
+// right. One pixel on either side of the box's edges and the surroundings of the text are exempt.
+std::string hello_picture_fault(const Image& img) {
+  std::string box = first_wrong_pixel(img, {201, 41, 279, 99}, 0xFF8000u);
+  if (!box.empty()) return "orange box: " + box;
+  std::string rest = first_wrong_pixel(img, {0, 0, 320, 240}, 0x102060u,
+                                       {{199, 39, 281, 101}, {12, 120, 188, 184}});
+  return rest.empty() ? rest : "background: " + rest;
+}
+
 // What tests/sdk/hello.c and hello.cpp draw: a dark blue background, an orange box at
 // (200, 40) 80x60, white text at (20, 150) in the built-in font and nothing else.
 void expect_hello_picture(const Image& img, const std::string& what) {
@@ -111,6 +146,7 @@
   EXPECT_PRED2(near, img.pixel(240, 70), 0xFF8000u) << what;
   EXPECT_PRED2(near, img.pixel(201, 41), 0xFF8000u) << what;
   EXPECT_PRED2(near, img.pixel(198, 70), 0x102060u) << what;
+  EXPECT_EQ(hello_picture_fault(img), "") << what;
   int text = 0, stray = 0;
   for (int y = 140; y < 240; y++)
     for (int x = 0; x < 320; x++) {
@@ -141,6 +177,8 @@
   ASSERT_EQ(bmp.exit_code, 0) << program << ": " << bmp.out << bmp.err;
   Image from_bmp;
   ASSERT_TRUE(read_bmp(work.file("shot.bmp"), &from_bmp)) << program;
+  EXPECT_EQ(from_bmp.width, img.width) << program;
+  EXPECT_EQ(from_bmp.height, img.height) << program;
   EXPECT_EQ(from_bmp.rgb, img.rgb) << program;
 }
 
@@ -191,7 +229,7 @@
 }
 
 // Each backend's shared library alone, copied where nothing else of ours is, loads into Python
-// through ctypes; the headless one opens its window and draws.
+// through ctypes; the headless one opens its window and draws, and its screenshot is checked.
 void load_with_ctypes(const std::string& prefix) {
   for (const char* backend : {"headless", "sdl"}) {
     TempDir alone;
@@ -210,6 +248,13 @@
     RunResult r = run({tool("python3"), "-c", script}, {"LD_LIBRARY_PATH="});
     EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
     EXPECT_EQ(r.out, VT_VERSION "\n") << name << ": " << r.err;
+    if (std::string(backend) != "headless") continue;
+    // The script fills the whole 64x48 window with one colour.
+    Image img;
+    ASSERT_TRUE(read_bmp(alone.file("shot.bmp"), &img)) << name;
+    ASSERT_EQ(img.width, 64) << name;
+    ASSERT_EQ(img.height, 48) << name;
+    EXPECT_EQ(first_wrong_pixel(img, {1, 1, 63, 47}, 0x3366ccu), "") << name;
   }
 }
 
@@ -249,6 +294,74 @@
   EXPECT_NE(sdl_libs.find("[libSDL2-2.0.so.0]"), std::string::npos) << sdl_libs;
   EXPECT_NE(sdl_libs.find("[libGL.so.1]"), std::string::npos) << sdl_libs;
   EXPECT_EQ(sdl_libs.find("OSMesa"), std::string::npos) << sdl_libs;
+}
+
+// Fills the area of the picture with one colour.
+void paint(Image* img, const Area& area, uint32_t color) {
+  for (int y = area.y0; y < area.y1; y++)
+    for (int x = area.x0; x < area.x1; x++)
+      for (int c = 0; c < 3; c++)
+        img->rgb[(size_t(y) * img->width + x) * 3 + c] = uint8_t(color >> (16 - 8 * c));
+}
+
+// A picture the hello programs could have drawn, with a white bar in place of the text.
+Image hello_like_picture() {
+  Image img;
+  img.width = 320, img.height = 240;
+  img.rgb.assign(size_t(img.width) * img.height * 3, 0);
+  paint(&img, {0, 0, 320, 240}, 0x102060u);
+  paint(&img, {200, 40, 280, 100}, 0xFF8000u);
+  paint(&img, {20, 150, 160, 162}, 0xFFFFFFu);
+  return img;
+}
+
+TEST(E2eSdk, PictureCheckNoticesAWrongBoxAndStrayDrawing) {
+  expect_hello_picture(hello_like_picture(), "the right picture");
+  struct Case {
+    const char* what;
+    Area area;
+    uint32_t color;
+    const char* fault;
+  } cases[] = {
+      {"box too wide", {280, 40, 300, 100}, 0xFF8000u,
+       "background: pixel (281, 40) is 0xff8000, not 0x102060"},
+      {"box too tall", {200, 100, 280, 115}, 0xFF8000u,
+       "background: pixel (200, 101) is 0xff8000, not 0x102060"},
+      {"box too narrow", {260, 40, 280, 100}, 0x102060u,
+       "orange box: pixel (260, 41) is 0x102060, not 0xff8000"},
+      {"black line near the top", {0, 20, 320, 21}, 0x000000u,
+       "background: pixel (0, 20) is 0x0, not 0x102060"},
+      {"one black pixel", {300, 200, 301, 201}, 0x000000u,
+       "background: pixel (300, 200) is 0x0, not 0x102060"},
+  };
+  for (const Case& c : cases) {
+    Image img = hello_like_picture();
+    paint(&img, c.area, c.color);
+    EXPECT_EQ(hello_picture_fault(img), c.fault) << c.what;
+  }
+}
+
+TEST(E2eSdk, ScreenshotReaderRefusesCompressedAndCutOffFiles) {
+  TempDir work;
+  // 2x2 pixels: a 54-byte header and two rows, the bottom one first, each padded to 8 bytes.
+  std::string bmp(54 + 2 * 8, '\0');
+  bmp[0] = 'B', bmp[1] = 'M';
+  bmp[10] = 54, bmp[14] = 40, bmp[18] = 2, bmp[22] = 2, bmp[26] = 1, bmp[28] = 24;
+  bmp[62] = '\xCC', bmp[63] = '\x66', bmp[64] = '\x33';  // the top left pixel, blue first
+  Image img;
+  ASSERT_TRUE(vt_test::write_file(work.file("good.bmp"), bmp));
+  ASSERT_TRUE(read_bmp(work.file("good.bmp"), &img));
+  ASSERT_EQ(img.width, 2);
+  ASSERT_EQ(img.height, 2);
+  EXPECT_EQ(img.pixel(0, 0), 0x3366CCu);
+  EXPECT_EQ(img.pixel(0, 1), 0u);
+
+  std::string compressed = bmp;
+  compressed[30] = 1;
+  ASSERT_TRUE(vt_test::write_file(work.file("compressed.bmp"), compressed));
+  EXPECT_FALSE(read_bmp(work.file("compressed.bmp"), &img));
+  ASSERT_TRUE(vt_test::write_file(work.file("cut.bmp"), bmp.substr(0, bmp.size() - 1)));
+  EXPECT_FALSE(read_bmp(work.file("cut.bmp"), &img));
 }
 
 TEST(E2eSdk, CMakePackageFromAStagingTreeBuildsSharedAndStaticPrograms) {
